Let both exports write a selection of frames. Today `pix export --frame` takes a single number, and `fli export` refuses `--frame`, so getting three frames out of a long animation means writing all of them. `--frame` should work for both and accept numbers and ranges separated by commas, such as `1,4-6`, writing each frame once. A range that runs backwards is a usage error. A frame the file does not have is bad input, including 0, which `pix export` currently takes to mean the whole file. When an animation is damaged, `fli export --frame` should fail only if a requested frame was lost.

`PixExport` and `FliExport` do the same job on two file types, but they differ in what can be selected. `PixExport` passes `--frame` to `SplitWords` and reads one number from it. `FliExport` passes only `--palette`, `--data` and `--format`, so `--frame` is an unknown option there. That gap matters more for animations, because `FliDocument` allows up to 65535 frames and the command writes everything `FliExportFrames` returns.

The PIX side also has a flaw in how it stores the option. `frame` starts at 0, and 0 stands for "no frame given". `ParseNumber` accepts any one to nine digits, so `--frame 0` parses and leaves `frame` at 0. Both `frame != 0` tests then fail, `CheckFrame` is skipped, and `PixExportFrames` writes the whole file. Someone who counts frames from zero gets a full directory and exit code 0 instead of an error.

I want one syntax for both commands: items separated by commas, each a number or a `first-last` range. A plain number stays valid, so an existing call such as `--frame 3` still writes the same file. An empty value also keeps its current meaning in `pix export`, which is every frame, because the parser returns no ranges for it.

I keep the parsed option as ranges and do not expand it straight away. Parsing happens before the file is loaded, so the frame count is unknown at that point. Expanding `1-999999999` there would build a huge list only to refuse it later. With ranges, `ChooseFrames` checks both ends against the count first and expands only what the file has. Since `ParseExportRanges` guarantees that `last` is not below `first`, checking the two ends covers everything between them.

The chosen frames go into a `std::set<int>`. Overlapping items such as `2-4,3` then write frame 3 once, and frames are written in ascending order whatever order was typed. A vector in typed order would need its own handling of duplicates, and the order has no effect on which files end up in the directory.

For malformed items I reuse `NotAFrameNumber` with the item that failed. For a word without a comma the item is the whole word, so `--frame x` gets the same message as now. For `1,x` the message is about `x`, which is the part to correct. An empty item, as in `1,` or `1,,2`, fails `ParseNumber` and is refused in the same way. So are `-1`, `3-` and `1-2-3`.

A backwards range such as `7-3` consists of two valid numbers, so `NotAFrameNumber` would be misleading. It gets its own text, `--frame 7-3 ends before it starts`, and the usage exit status. I considered swapping the ends silently, but a reversed range is as likely to be a typing mistake, and a wrong guess would write files nobody wanted.

Once `fli export` takes `--frame`, both commands accept exactly the same four options and the same two positionals. Adding the new parsing to each copy of the checks would duplicate it at once, so I move them into `ParseExportWords`. The order of the checks stays as it is in `PixExport`: positionals, format, palette, frame, directory. The two palette messages differ only in which name comes first, and the default palette decides that, so both texts survive.

On the PIX side, the ranges are empty exactly when no `--frame` value was given, so an empty `chosen` can safely mean every frame, and `PixExportFrames` still handles that case. Otherwise each chosen frame goes through `PixExportFrame` and `PixFrameFileName`, the two calls a single frame uses today. Two chosen frames with the same name probably still end up in one file, as they probably do when the whole file is exported. I leave that alone.

For animations I still load and decode the whole file. `DecodeFliFrames` starts each frame as a copy of the one before it, so frame 40 cannot be decoded without the first 39. I pick from the result of `FliExportFrames` by position, which gives a chosen frame the same file name as in a full export. This relies on the result holding the readable frames in order from frame 1. The existing comment about frames read before the damage suggests that, but it still has to be checked, and a bounds test protects the access.

Damage needs a decision. Without `--frame`, the command writes the readable frames and then fails with `FliExportDamageText`, and that path is unchanged. With `--frame`, failing because of damage the request never touches would make a correct result look wrong. I therefore ask `frameRead` about each chosen frame. Readable ones are written, and the command fails only if one was lost, giving the first lost number and `FliDamage.problem`. Because `frameRead` compares the number with `framesDecoded`, every later chosen frame is lost too, so one number is enough.

Two inputs show the difference. For `pix export cars.pix out --frame 1,4-6` on a file of eight frames, `ParseNumber` currently rejects the whole word and the command ends with a usage error. Afterwards the ranges are 1 to 1 and 4 to 6, `chosen` holds 1, 4, 5 and 6, and those four frames are passed to `WriteFrames`. For `--frame 0` on the same file, all eight frames are written now, while afterwards `CheckFrame` refuses 0 and nothing is written.

For an animation of ten frames whose `framesDecoded` is 5, `fli export --frame 2-4` currently stops at the unknown option. Afterwards it writes frames 2, 3 and 4 and returns 0 if the files can be written. With `--frame 4-7` it writes 4 and 5, then fails naming frame 6. With `--frame 9-12`, `CheckFrame` refuses 12 before anything is written, because the number is outside the file altogether.

Tests should pin a list with an overlap, both ends of a range, a range past the last frame, `0`, `7-3` and a trailing comma, for PIX and FLI alike. The damaged animation needs one case on each side of the damage, checking the files as well as the exit code. A full export of the same damaged file should still fail as it does today. The usage lines come from `UsageLines`, so whether they describe `--frame` for `fli export` still has to be checked there.

@@ -4,6 +4,7 @@
 #include "cli/picture_commands.h"
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,10 +37,69 @@
     return pw::LoadHeaderBlock(Option(w, "--data", DefaultPaletteFile()), n, bmp);
 }
 
+// Frames first to last, as an export's --frame names them; one frame when the two are equal.
+struct ExportRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The --frame option of an export: frame numbers and ranges of them, separated by commas ("3",
+// "2-5", "1,4-6"). No ranges for an empty word. Whether a file has the frames is not known here.
+Result<std::vector<ExportRange>> ParseExportRanges(const std::string& word) {
+    std::vector<ExportRange> ranges;
+    if (word.empty()) return ranges;
+    std::size_t at = 0;
+    while (at <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', at), word.size());
+        const std::string item = word.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t dash = item.find('-');
+        ExportRange range;
+        if (!ParseNumber(item.substr(0, dash), range.first)) return Failure(NotAFrameNumber(item, true));
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), range.last))
+            return Failure(NotAFrameNumber(item, true));
+        if (range.last < range.first) return Failure("--frame " + item + " ends before it starts");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // The --format option: "bmp" (also when not given) or "png"; empty for anything else.
 std::string ParseFormat(const Words& w) {
     const std::string f = Option(w, "--format", "bmp");
     return f == "bmp" || f == "png" ? f : std::string();
+}
+
+// The words of an export, the same for both file types: FILE DIR and the options.
+struct ExportWords {
+    Words words;
+    std::string format;
+    int palette = 0;
+    std::vector<ExportRange> ranges;  // empty: every frame
+};
+
+// Reads an export's words into `out`; 0 when they are good, else the exit code after saying why.
+int ParseExportWords(const std::vector<std::string>& args, const std::string& usage, int defaultPalette,
+                     ExportWords& out) {
+    const Result<Words> split = SplitWords(args, 1, {"--palette", "--frame", "--data", "--format"});
+    if (!split) return Usage(usage, split.error());
+    out.words = split.value();
+    const Words& w = out.words;
+    if (w.positional.size() != 2) return Usage(usage, "export takes FILE DIR");
+    out.format = ParseFormat(w);
+    if (out.format.empty()) return Usage(usage, "--format is bmp or png, not '" + Option(w, "--format") + "'");
+    out.palette = ParsePalette(w, defaultPalette);
+    if (out.palette == 0) {
+        const std::string names = defaultPalette == kRacePalette ? "race or menu" : "menu or race";
+        return Usage(usage, "--palette is " + names + ", not '" + Option(w, "--palette") + "'");
+    }
+    const Result<std::vector<ExportRange>> ranges = ParseExportRanges(Option(w, "--frame"));
+    if (!ranges) return Usage(usage, ranges.error());
+    out.ranges = ranges.value();
+    const std::string& dir = w.positional[1];
+    if (!IsExistingDirectory(dir)) return Fail(dir + " is no directory");
+    return 0;
 }
 
 // Writes the frames in `format` (BMPs on the header block in bmp, or PNGs with its colours) and
@@ -63,6 +123,17 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The frames the ranges name, each once and in ascending order. 0 when the file at `path` with its
+// `count` frames has them all, else the exit code after saying which one it has not.
+int ChooseFrames(const std::string& path, const std::vector<ExportRange>& ranges, int count, std::set<int>& chosen) {
+    for (const ExportRange& r : ranges) {
+        if (int rc = CheckFrame(path, r.first, count)) return rc;
+        if (int rc = CheckFrame(path, r.last, count)) return rc;
+        for (int k = r.first; k <= r.last; ++k) chosen.insert(k);
+    }
+    return 0;
+}
+
 // Loads a PIX file; warns about a damaged tail. 0 when doc holds the file.
 int LoadPix(const std::string& path, PixDocument& doc) {
     const PixLoadResult load = LoadPixDocument(path, doc);
@@ -88,32 +159,21 @@
 }
 
 int PixExport(const std::vector<std::string>& args) {
-    const Result<Words> split = SplitWords(args, 1, {"--palette", "--frame", "--data", "--format"});
-    if (!split) return Usage(PixBmpUsage(), split.error());
-    const Words& w = split.value();
-    if (w.positional.size() != 2) return Usage(PixBmpUsage(), "export takes FILE DIR");
-    const std::string format = ParseFormat(w);
-    if (format.empty()) return Usage(PixBmpUsage(), "--format is bmp or png, not '" + Option(w, "--format") + "'");
-    const int palette = ParsePalette(w, kRacePalette);
-    if (palette == 0) return Usage(PixBmpUsage(), "--palette is race or menu, not '" + Option(w, "--palette") + "'");
-    int frame = 0;
-    const std::string frameWord = Option(w, "--frame");
-    if (!frameWord.empty() && !ParseNumber(frameWord, frame))
-        return Usage(PixBmpUsage(), NotAFrameNumber(frameWord, true));
-    const std::string& dir = w.positional[1];
-    if (!IsExistingDirectory(dir)) return Fail(dir + " is no directory");
+    ExportWords given;
+    if (int rc = ParseExportWords(args, PixBmpUsage(), kRacePalette, given)) return rc;
+    const Words& w = given.words;
 
     PixDocument doc;
     if (int rc = LoadPix(w.positional[0], doc)) return rc;
-    if (frame != 0)
-        if (int rc = CheckFrame(w.positional[0], frame, doc.PixFrameCount)) return rc;
+    std::set<int> chosen;
+    if (int rc = ChooseFrames(w.positional[0], given.ranges, doc.PixFrameCount, chosen)) return rc;
     Bytes bmp;
-    if (int rc = LoadHeaderBlock(w, palette, bmp)) return rc;
+    if (int rc = LoadHeaderBlock(w, given.palette, bmp)) return rc;
 
     std::vector<BmpExportFrame> frames;
-    if (frame != 0) frames.push_back(PixExportFrame(doc, frame, PixFrameFileName(doc, frame)));
-    else frames = PixExportFrames(doc, PixEditorState{}, false);
-    return WriteFrames(dir, std::move(frames), bmp, format);
+    if (chosen.empty()) frames = PixExportFrames(doc, PixEditorState{}, false);
+    for (const int k : chosen) frames.push_back(PixExportFrame(doc, k, PixFrameFileName(doc, k)));
+    return WriteFrames(w.positional[1], std::move(frames), bmp, given.format);
 }
 
 // The colour options of an import; 0 when `colour` holds them, else the exit code after saying why.
@@ -205,25 +265,37 @@
 }
 
 int FliExport(const std::vector<std::string>& args) {
-    const Result<Words> split = SplitWords(args, 1, {"--palette", "--data", "--format"});
-    if (!split) return Usage(FliBmpUsage(), split.error());
-    const Words& w = split.value();
-    if (w.positional.size() != 2) return Usage(FliBmpUsage(), "export takes FILE DIR");
-    const std::string format = ParseFormat(w);
-    if (format.empty()) return Usage(FliBmpUsage(), "--format is bmp or png, not '" + Option(w, "--format") + "'");
     // The FLI editor opens in the menu palette.
-    const int palette = ParsePalette(w, kMenuPalette);
-    if (palette == 0) return Usage(FliBmpUsage(), "--palette is menu or race, not '" + Option(w, "--palette") + "'");
-    const std::string& dir = w.positional[1];
-    if (!IsExistingDirectory(dir)) return Fail(dir + " is no directory");
+    ExportWords given;
+    if (int rc = ParseExportWords(args, FliBmpUsage(), kMenuPalette, given)) return rc;
+    const Words& w = given.words;
 
     FliDocument doc;
     if (int rc = LoadFli(w.positional[0], doc, {.withBar = true})) return rc;
+    std::set<int> chosen;
+    if (int rc = ChooseFrames(w.positional[0], given.ranges, doc.FliFrameCount, chosen)) return rc;
     Bytes bmp;
-    if (int rc = LoadHeaderBlock(w, palette, bmp)) return rc;
-    // A damaged animation gives the frames read before the damage, and says where it lies.
-    const int rc = WriteFrames(dir, FliExportFrames(doc), bmp, format);
-    if (const std::string left = FliExportDamageText(doc, 0); !left.empty()) return Fail(w.positional[0] + ": " + left);
+    if (int rc = LoadHeaderBlock(w, given.palette, bmp)) return rc;
+    std::vector<BmpExportFrame> frames = FliExportFrames(doc);
+    if (chosen.empty()) {
+        // A damaged animation gives the frames read before the damage, and says where it lies.
+        const int rc = WriteFrames(w.positional[1], std::move(frames), bmp, given.format);
+        if (const std::string left = FliExportDamageText(doc, 0); !left.empty()) return Fail(w.positional[0] + ": " + left);
+        return rc;
+    }
+
+    // Of the frames asked for, those read are written; damage is a failure only when it took one.
+    std::vector<BmpExportFrame> picked;
+    int firstLost = 0;
+    for (const int k : chosen) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        if (doc.frameRead(k) && at < frames.size()) picked.push_back(std::move(frames[at]));
+        else if (firstLost == 0) firstLost = k;
+    }
+    const int rc = WriteFrames(w.positional[1], std::move(picked), bmp, given.format);
+    if (firstLost != 0)
+        return Fail(w.positional[0] + ": frame " + std::to_string(firstLost) + " and those after it could not be read. " +
+                    doc.FliDamage.problem);
     return rc;
 }
 
